Several header reader tests look at only one or two of the eight numbers a header holds. A reader that mixed up rows and max. Y, or stored numbers from a refused header, could still pass them. In the tests for line ends, refused short headers and unreadable numbers, please check all eight. An unreadable number should be tried on each numeric line, as should a count or real that is too large, pinning the error raised. Numbers before the bad line must be the new ones, and those after it the old ones. The reader itself stays as it is.

The reader's contract is strict about partial results. Fields read before a raise keep their new values, a header that ends before its 16th line raises `EConvertError`, and a bad number raises `EInOutError` with code 106. The job is a value the window keeps for its whole life, so whatever a failed read leaves behind is still there for the next one. That makes the exact state after a read worth pinning, for good reads and failed ones alike.

The present checks sample that state thinly. The line-end test resets `Columns` and then looks at `Columns` and `ValueMax`, which are the first and last numbers of the header. A reader that swapped rows with max. Y, or took min. X from the wrong line under one kind of line end, would still give 3 and 255 there and pass.

The refused-header test has a similar hole. Its comment says that a refused header stores none of its numbers, not even those on lines it does have, but it presets and checks only `XMin` and `ValueMax`. The counts stand before min. X in the file. For a header cut right after the rows line, neither checked field has a line at all, so both 7s survive whatever the reader does with the counts.

The bad-number test puts its faults only on min. X and looks at one field on each side, `Columns` and `XMax`. Nothing in it says what happens when the fault is on rows or max. value. A reader that handles one line differently from its neighbours would go unnoticed, and with reads done by position that is a believable slip.

The last test is the weakest. It expects `EInOutError` for 2147483648 columns without looking at `ErrorCode`, and that same type also carries code 104 for a missing file. Its closing check expects `ValueMin` to be 0, but a new `TConversionJob` already starts with `ValueMin` at 0. The earlier read in that test fails at the columns line, so the check passes even if min. value is never stored.

I want one description of the numeric lines that all these tests share. `kNumberLines` holds the eight lines in file order, each with its label, the `TDocFile` member that supplies its text, the value that member has by default, and whether it is a count. Pointers to members let a loop damage exactly one line while the others stay valid. The alternative, eight more assertions copied into each test, would be long and would drift apart as soon as one copy was changed.

The presets need a value that cannot be mistaken for one just read. The default header gives 3, 2, 0, 30, 0, 20, 0 and 255, so 7 is safe, and the present tests already use it for this purpose. `PresetNumbers` puts 7 in all eight fields, and `Numbers` returns them in table order as doubles. The two counts need an explicit conversion, because a braced list does not accept a non-constant `std::int32_t` as a double.

With the order fixed, the expected state becomes a simple function of progress. `NumbersAfter` returns 7s with the first `count` entries replaced by the header's values. A count of 0 describes a refused header and a count of `kNumberCount` describes a complete read. Comparing whole vectors also means that a failure prints all eight numbers side by side, which shows a shift or a swap at a glance.

The damaged line itself needs care. The contract speaks of fields read before a raise, and it does not say whether the field being read keeps its old value or is overwritten on the way to the error. I do not want the tests to invent a promise there, so `ExpectStoppedAt` copies the actual value of that one field into the expected vector and compares the other seven strictly.

Take a header with `unknown` on the rows line. No present check in these tests covers it. Under the new lines the read must raise code 106, and the job must then hold 3 columns, any value for rows, and 7 in each of the six remaining fields. If the same word stands on max. value instead, the first seven numbers must be 3, 2, 0, 30, 0, 20 and 0, which shows that nothing before the fault is lost.

Now take `1e400` on max. value, which the present test does use. Today the job starts with 0 in `ValueMin` and the test expects 0, so a reader that skipped that line would pass. Under the new lines `ValueMin` starts at 7 and has to become 0, along with the other six numbers before the fault. The same text on min. X must raise `EOverflow` too, leaving 3 and 2 in the counts and 7 in the five fields after it.

I choose the bad texts so that each expected result follows from what the reader promises. `unknown` has no digits, so it is neither an integer nor a real. The value 2147483648 is one above the largest 32-bit integer and is used only on the two count lines, while `1e400` is used only on the six reals. I leave out hexadecimal counts beyond the range, because whether those fail or wrap is a question the contract does not answer.

The existing bad-number cases stay on min. X with their own texts, and only their view of the job widens to all the numbers. For that they need the position of min. X in the table, which I name `kMinXAt` and tie to the member with a `static_assert`, so reordering the table cannot silently shift the expectation. A `SCOPED_TRACE` carries the case name into the shared check, and the loops over the table trace the line's label in the same way.

No reader code changes, so the one risk is an expectation stricter than the contract. Storing in line order is what the contract's sentence about raises implies, and the present checks around min. X already depend on it. I expect the other lines to behave alike, since they probably go through the same integer and real parsing, but the suite still has to be run to confirm that. If a case fails, it points to a line where the reader departs from its stated behaviour, and the trace names that line.

@@ -30,12 +30,70 @@
 constexpr const char* kFileTypeBox = "File should be Binary or ASCII";
 constexpr const char* kPackedBox = "Packed Binary not supported";
 
+// The header's lines that hold a number, in file order, with the value each has in a TDocFile left
+// as it is. A number that cannot be read stops the read at its line, so the order tells which
+// numbers a failed read has stored.
+struct TNumberLine {
+  const char* label;
+  std::string TDocFile::*text;
+  double value;
+  bool isCount;  // a 32-bit integer; the others are reals
+};
+constexpr TNumberLine kNumberLines[] = {
+    {"columns", &TDocFile::columns, 3, true},
+    {"rows", &TDocFile::rows, 2, true},
+    {"min. X", &TDocFile::minX, 0, false},
+    {"max. X", &TDocFile::maxX, 30, false},
+    {"min. Y", &TDocFile::minY, 0, false},
+    {"max. Y", &TDocFile::maxY, 20, false},
+    {"min. value", &TDocFile::minValue, 0, false},
+    {"max. value", &TDocFile::maxValue, 255, false},
+};
+constexpr std::size_t kNumberCount = std::size(kNumberLines);
+constexpr std::size_t kMinXAt = 2;
+static_assert(kNumberLines[kMinXAt].text == &TDocFile::minX);
+
+// What the job's numbers hold before a read; none of the values above, so that it shows.
+constexpr int kLeftOver = 7;
+
 class DocReaderTest : public ::testing::Test {
  protected:
   // The constructor body runs after all members are built, so dir_ can be used here although it is
   // declared after job_. The base has no extension, as the reader appends .doc itself.
   DocReaderTest() { job_.InputBase = dir_ / "dem"; }
   void Write(const std::string& text) { WriteFile(dir_ / "dem.doc", text); }
+
+  void PresetNumbers() {
+    job_.Columns = job_.Rows = kLeftOver;
+    job_.XMin = job_.XMax = job_.YMin = job_.YMax = kLeftOver;
+    job_.ValueMin = job_.ValueMax = kLeftOver;
+  }
+  // The job's numbers, in the order of kNumberLines.
+  std::vector<double> Numbers() const {
+    return {double(job_.Columns), double(job_.Rows), job_.XMin,     job_.XMax,
+            job_.YMin,            job_.YMax,         job_.ValueMin, job_.ValueMax};
+  }
+  // The numbers expected when the first count of them were stored over the presets.
+  static std::vector<double> NumbersAfter(std::size_t count) {
+    std::vector<double> numbers(kNumberCount, kLeftOver);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = kNumberLines[i].value;
+    return numbers;
+  }
+  void ExpectRaises106() {
+    try {
+      ReadDocFile(job_);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode, 106);
+    }
+  }
+  // Numbers before the bad one are stored and those after it are not. What the bad one's own field
+  // holds is not promised, so it is taken as it is.
+  void ExpectStoppedAt(std::size_t at) const {
+    std::vector<double> expected = NumbersAfter(at);
+    expected[at] = Numbers()[at];
+    EXPECT_EQ(Numbers(), expected);
+  }
 
   TConversionJob job_;
   TTempDir dir_;
@@ -75,13 +133,12 @@
 
 TEST_F(DocReaderTest, LineEndsOfAnyKindReadAlike) {
   for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
-    // Reset on each pass, or the 3 read with the previous line end would satisfy the check.
-    job_.Columns = 0;
+    // Preset on each pass, or the numbers read with the previous line end would satisfy the check.
+    PresetNumbers();
     Write(TDocFile{}.Text(lineEnd));
     ReadDocFile(job_);
     // Printed as its code, 13 or 10, since the character itself would not show in the message.
-    EXPECT_EQ(job_.Columns, 3) << "line end " << int(lineEnd[0]);
-    EXPECT_EQ(job_.ValueMax, 255);
+    EXPECT_EQ(Numbers(), NumbersAfter(kNumberCount)) << "line end " << int(lineEnd[0]);
   }
   EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -160,9 +217,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     job_.DataType = dtReal;
-    // The 7s must survive: a refused header stores none of its numbers, not even those on lines it
-    // does have.
-    job_.XMin = job_.ValueMax = 7;
+    // The presets must survive: a refused header stores none of its numbers, not even those on
+    // lines it does have.
+    PresetNumbers();
     Write(c.text);
     TBoxRecorder boxes;
     try {
@@ -174,12 +231,11 @@
     }
     // Looked at after the catch because the boxes are shown before the error is raised.
     EXPECT_EQ(boxes.Texts(), c.boxes);
-    EXPECT_EQ(job_.XMin, 7);
-    EXPECT_EQ(job_.ValueMax, 7);
+    EXPECT_EQ(Numbers(), NumbersAfter(0));
   }
   Write(firstLines(16));
   EXPECT_TRUE(ReadDocFile(job_)) << "16 lines are enough";
-  EXPECT_EQ(job_.ValueMax, 255);
+  EXPECT_EQ(Numbers(), NumbersAfter(kNumberCount));
 }
 
 // The text read for the fields is the one later steps read: the flag and the
@@ -231,10 +287,10 @@
   for (const auto& c : cases) {
     TDocFile doc;
     doc.minX.assign(c.minX);
-    // The columns line stands before min. X and the max. X line after it, so a failure at min. X
-    // leaves 3 columns stored and the old 7 in XMax.
-    job_.Columns = 0;
-    job_.XMax = 7;
+    SCOPED_TRACE(c.name);
+    // Only the counts stand before min. X, so a failure there leaves them stored and the presets in
+    // every number after it.
+    PresetNumbers();
     Write(doc.Text());
     try {
       ReadDocFile(job_);
@@ -242,25 +298,41 @@
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.ErrorCode, 106) << c.name;
     }
-    EXPECT_EQ(job_.Columns, 3) << c.name;
-    EXPECT_EQ(job_.XMax, 7) << c.name;
+    ExpectStoppedAt(kMinXAt);
+  }
+}
+
+TEST_F(DocReaderTest, AWordForAnyNumberRaises106AndStopsTheReadThere) {
+  for (std::size_t at = 0; at < kNumberCount; ++at) {
+    const TNumberLine& line = kNumberLines[at];
+    SCOPED_TRACE(line.label);
+    // A new header on each pass, so that this line is the only bad one.
+    TDocFile doc;
+    doc.*line.text = "unknown";
+    PresetNumbers();
+    Write(doc.Text());
+    ExpectRaises106();
+    ExpectStoppedAt(at);
   }
 }
 
 TEST_F(DocReaderTest, CountsAboveTheIntegerRangeFailAndHugeRealsOverflow) {
-  TDocFile doc;
-  // One above the largest 32-bit integer, 2147483647.
-  doc.columns = "2147483648";
-  Write(doc.Text());
-  EXPECT_THROW(ReadDocFile(job_), EInOutError);
-
-  // Back to the default fields, so that the bad column count cannot be what fails the second read.
-  // A real too large for a double raises EOverflow instead of EInOutError.
-  doc = {};
-  doc.maxValue = "1e400";
-  Write(doc.Text());
-  EXPECT_THROW(ReadDocFile(job_), EOverflow);
-  EXPECT_EQ(job_.ValueMin, 0);
+  for (std::size_t at = 0; at < kNumberCount; ++at) {
+    const TNumberLine& line = kNumberLines[at];
+    SCOPED_TRACE(line.label);
+    TDocFile doc;
+    // The count is one above the largest 32-bit integer, 2147483647. A real too large for a double
+    // raises EOverflow instead of EInOutError.
+    doc.*line.text = line.isCount ? "2147483648" : "1e400";
+    PresetNumbers();
+    Write(doc.Text());
+    if (line.isCount) {
+      ExpectRaises106();
+    } else {
+      EXPECT_THROW(ReadDocFile(job_), EOverflow);
+    }
+    ExpectStoppedAt(at);
+  }
 }
 
 }  // namespace
